The title filter form is shared by the columns, but it goes back to its own size only when it closes with a column that still saves the form's size. When the grid closes the list itself, or the form fails to open, the form keeps the previous column's size, and the next column inherits it. The form should return to its own size in these cases too.

InTitleFilterListClosed does two jobs under one condition. It stores the form's current width and height on the column, and it puts the form back to FTitleFormOwnSize. Both need a non-null column with a filter whose SaveFormSize() is true. Storing does need that column, but giving the size back does not: it needs only the form and the kept size. When the column is null, the whole block is skipped, and the next statement resets FTitleFormOwnSize to -1 by -1, so the form's own size is lost.

The null column is an ordinary case. The grid calls CloseOpenTitleFilterList in several situations, for instance when its data becomes inactive, and that path probably forgets the column before it closes the form. The failed opening has the same gap. The catch block clears the open list and frees params and sys, but leaves the form's size alone. IDropDownFormVz promises no callback when ExecuteNomodal raises, so nothing else gives the size back. By that time the opening code has probably already put the column's size on the form.

Take a form of 300 by 200 and a first column that has 420 by 260 saved. While the list is open, FTitleFormOwnSize is 300 by 200 and the form measures 420 by 260. If the form now closes with a null column, the present lines leave it at 420 by 260 and drop the 300 by 200. A second column without a saved size then most likely opens at 420 by 260, takes that for the form's own size, and saves it as its own on closing. With the new lines the form is back at 300 by 200 after the first close. If ExecuteNomodal raises instead, the catch block gives the same 300 by 200 back before it rethrows.

I separate the two jobs: saving stays under the column condition, and giving back runs after it. A small local function does the giving back, because the closing step and the catch block need the same rule. Keeping the forgotten column around until the close would also restore the size, but it would save a size on a column that may be about to be deleted. The function tests each dimension for being above 0, as the present lines do, so the -1 by -1 of an opening that kept no size changes nothing. It also accepts a null form, which the old condition covered. In the catch block it runs after params and sys are freed, so a resize handler that raises cannot leak them.

One more result changes: if SaveFormSize is switched off while the form is open, the form now returns to its own size, although the column still stores nothing. A test should open the list over a column with a saved size, call CloseOpenTitleFilterList, and expect the form's original size and an unchanged saved size on the column. A second test should use a form whose ExecuteNomodal raises, and expect the original size together with a TitleFormOwnSize() of -1 by -1.

@@ -131,6 +131,16 @@
     if (!alive) return;
     if (grid.HandleAllocated() && FHost->TitleRowCount() > 0) grid.RepaintRow(0);
 }
+
+namespace {
+// The columns share one form, so the size a column put on it must not stay for the next one. A
+// dimension of -1 was not kept and leaves the form's as it is.
+void GiveBackTitleFormSizeVz(TCustomForm* Form, TSize Own) {
+    if (!Form) return;
+    if (Own.cx > 0) Form->SetWidth(Own.cx);
+    if (Own.cy > 0) Form->SetHeight(Own.cy);
+}
+}  // namespace
 
 // Prepares the form in a fixed order: column, values, list, ticks, size, then opening. What
 // follows the user's choice happens in InTitleFilterListClosed, which is handed over as the
@@ -208,6 +218,9 @@
         SetTitleListOpen(nullptr);
         params->Free();
         sys->Free();
+        // No closing callback comes for a form that failed to open, so its size goes back here.
+        GiveBackTitleFormSizeVz(form, FTitleFormOwnSize);
+        SetTitleFormOwnSize(TSize{-1, -1});
         throw;
     }
 }
@@ -230,14 +243,14 @@
     SetTitleListOpen(nullptr);
     if (Form && column && column->STFilter() && column->STFilter()->DropDownFormParams()->SaveFormSize()) {
         // If the form came with 300 by 200 and was stretched to 420 by 260 over this column, the
-        // column keeps 420 by 260 and the form goes back to 300 by 200 for the next one.
+        // column keeps 420 by 260.
         TSTFilterFormSizeVz* size = column->STFilter()->DropDownFormParams();
         size->SetFormWidth(Form->Width());
         size->SetFormHeight(Form->Height());
-        const TSize own = FTitleFormOwnSize;
-        if (own.cx > 0) Form->SetWidth(own.cx);
-        if (own.cy > 0) Form->SetHeight(own.cy);
-    }
+    }
+    // The form goes back to its 300 by 200 for the next column even when this one was forgotten
+    // and saves nothing; otherwise the next opening would take 420 by 260 for the form's own size.
+    GiveBackTitleFormSizeVz(Form, FTitleFormOwnSize);
     SetTitleFormOwnSize(TSize{-1, -1});
     auto* list = dynamic_cast<IDBGridTitleFilterFormVz*>(Form);
     // The grid is repainted however applying ends, unless a handler of the apply freed it.
